The lucky wheel's cooldown runs on in the HUD while the popup is closed, but no test checks what the player finds when it ends by itself during that time. Cover this case: the reopened popup should be unlocked and a second spin should pay. Otherwise a wheel stuck in its lock could go unnoticed.

The cooldown has two sides: the HUD holds `remainingLuckyWheelCDTime`, and the popup shows the lock through `isCD`, the spin button's `interactable` flag and the countdown text. The wheel's `Update` does not run while its root is inactive, so if the cooldown ends with the popup closed, the wheel has to catch up when it reopens. The test just before the new one ends by pressing the close button and checking the HUD text's alpha. It does not go on to reopen the popup, so its last lines say nothing about this path.

I add a separate test rather than extending that one, because its ending is about the HUD text and a second full spin would blur its purpose. The three signs of the lock are needed twice with opposite values, so I put them in a fixture helper, `ExpectLocked`, which takes the expected state. A button that is usable while the countdown still shows would then fail just like a wrong `isCD`.

The new test forces segment 3 and sets `countDownTime` to 5. After the first spin the popup reopens and must be locked, which proves that the wheel held the lock before the root is deactivated again. The wait then watches `remainingLuckyWheelCDTime` itself, with a limit of 10 seconds, instead of writing 0 into it: a countdown that stalls with the popup closed fails there. After reopening, `ExpectLocked(false)` expects `isCD` false, the button interactable and the countdown hidden.

Flags alone could look right while the spin is still refused, so the test finishes with a real second spin. Segment 3 pays 100 gems, so the wallet holds 100 after the first spin and must hold 200 after the second. If the wheel kept its old lock, the press would do nothing, the wait in `SpinToTheEnd` would probably time out and the total would stay at 100. Unless one of its waits times out, `SpinToTheEnd` returns only once the root is inactive, so the total is then read after the whole spin.

@@ -72,6 +72,13 @@
         ASSERT_TRUE(RunUntil([&] { return !root->activeSelf(); }, 20));
     }
 
+    // The three signs of the lock in the open popup have to agree.
+    void ExpectLocked(bool locked) {
+        EXPECT_EQ(wheel->isCD, locked);
+        EXPECT_EQ(wheel->spinBtn->interactable, !locked);
+        EXPECT_EQ(wheel->countDownDisplay->gameObject().activeSelf(), locked);
+    }
+
     engine::RandomGenerator generator{7};
     GameObject* root = nullptr;
     LuckyWheel* wheel = nullptr;
@@ -230,6 +237,23 @@
     EXPECT_EQ(hud->luckyWheelTimerTxt->color.a, 1.0f);
 }
 
+TEST_F(LuckyWheelTest, LockThatEndsWhileThePopupIsClosedAllowsASecondSpin) {
+    MakeAds();
+    OpenWheel();
+    wheel->cheatIdx = 3;
+    wheel->countDownTime = 5;
+    SpinToTheEnd();
+    OpenWheel();
+    ExpectLocked(true);
+    root->SetActive(false);
+    // The HUD alone counts the rest down; the test does not touch the remaining time.
+    ASSERT_TRUE(RunUntil([&] { return hud->remainingLuckyWheelCDTime <= 0; }, 10));
+    OpenWheel();
+    ExpectLocked(false);
+    SpinToTheEnd();
+    EXPECT_DOUBLE_EQ(wallet->currentGem.getValue(), 200);  // a hundred from each spin
+}
+
 TEST_F(LuckyWheelTest, AtDoubleSpeedTheSpinTakesThreeRealSecondsAndTheLockStill180) {
     MakeAds();
     OpenWheel();
